On Windows, a failed instance lookup leaves no clue about its cause. An empty address list can mean that Winsock did not start or that the name did not resolve. A socket that does not open, a send that fails and a wait that ends without data are just as silent about the system error behind them. We want each of these failures logged with the operation and its error code. Ordinary network failures should stay out of the log by default, and a plain timeout should not be logged. Results returned to callers must not change.

The functions here reduce every Winsock failure to a small answer. DireccionesHost returns an empty list both when Winsock does not start and when getaddrinfo fails. The SocketNavegador constructor leaves d null whether the cause is WSAStartup, socket or connect. Recibir gives Llegada::Nada for a timeout, for a failing select and for a datagram that recv cannot deliver. Those answers suit the lookup, but the error code is dropped on the spot, and nobody can recover it afterwards.

The callers do not need more detail: they send the question, wait for a Llegada and go through the addresses. The person diagnosing a machine does need it. I therefore keep the return values and the public interface, and write the cause to a Qt logging category. Qt is already in use here, and a category can be switched on by a rule without rebuilding the program. Returning the code to the caller would mean changing the shared header, and probably the POSIX form of these functions too.

The severity has to follow the origin of the failure. If WSAStartup, socket or select fails, something is wrong on the local machine, so I log a warning. A name that does not resolve, an unreachable address, a failed send or a discarded datagram is an ordinary event on a network, and a mistyped host is enough to cause one. Those go to debug, and I declare the category with QtInfoMsg as its threshold so that debug output is off by default.

The main trap is when the code is read. WSAGetLastError holds a value that later calls on the same thread can overwrite, and both closesocket and the logging machinery are such calls. I copy the code into a local variable before doing anything else. In the connect branch, that means before closesocket. WSAStartup and getaddrinfo are different because they return their error directly, so I log that return value.

The Winsock class currently keeps only a bool computed in the initialiser list, so the number returned by WSAStartup is lost. I move the call into the constructor body, where the number can be logged, and give m_listo a default of false. By the time the body runs, m_datos is already initialised. The dependence on the declaration order of the two members therefore goes away, and so does the comment that warns about it. The destructor still cleans up only after a successful start.

Take a host name that does not resolve. Today getaddrinfo returns a non-zero value such as WSAHOST_NOT_FOUND, the loop is skipped and the caller gets an empty list with no trace. With the change the caller gets the same empty list, and with debug enabled the log shows the name and that code. Now take a datagram of 5000 bytes arriving at the 4096-byte buffer. Today recv returns SOCKET_ERROR and Recibir gives Nada, exactly as if nothing had arrived. Afterwards it still gives Nada, but the debug message carries WSAEMSGSIZE.

Two results of Recibir need care. When select returns 0, the wait has simply run out, so I log nothing; only SOCKET_ERROR produces the warning. When recv returns 0, the datagram is empty and there is no error to read, so I record the code as 0 instead of picking up a stale value. A reset connection still becomes Rechazo, and I do not log it because that answer already tells the caller exactly what happened.

For socket and connect I also log sa_family, which separates an IPv6 failure from an IPv4 one when a host has both. Printing the full address would need a conversion helper, which is more than this needs. A test should pin down that an unresolvable name still gives an empty list, that a timeout gives Nada without a message, and that debug messages appear only once the category enables them.

@@ -1,5 +1,7 @@
 // Windows form of the instance lookup's sockets: Winsock 2.
 #include "data/client/InstanciaSqlRed.h"
+
+#include <QLoggingCategory>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,14 +10,23 @@
 {
 constexpr char PuertoNavegador[] = "1434";
 
+// Failures of the local Winsock are warnings. Those of the network are debug, off until a logging
+// rule turns them on: a mistyped host is enough to cause one.
+Q_LOGGING_CATEGORY(Registro, "instanciasql.red", QtInfoMsg)
+
 // Winsock is started for each use: WSAStartup counts its callers, and the
 // lookup runs on a thread of its own.
 class Winsock
 {
 public:
-    // Needs m_datos declared before m_listo: members are initialised in that order, and WSAStartup
-    // fills m_datos while m_listo is being set.
-    Winsock() : m_listo(::WSAStartup(MAKEWORD(2, 2), &m_datos) == 0) {}
+    Winsock()
+    {
+        // WSAStartup returns its error: WSAGetLastError needs Winsock already started.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &m_datos);
+        m_listo = error == 0;
+        if (!m_listo)
+            qCWarning(Registro) << "WSAStartup ha fallado, error" << error;
+    }
     ~Winsock()
     {
         // Only a successful start may be paired with a cleanup.
@@ -29,7 +40,7 @@
 
 private:
     WSADATA m_datos{};
-    const bool m_listo;
+    bool m_listo = false;
 };
 } // namespace
 
@@ -47,11 +58,14 @@
     pista.ai_family = AF_UNSPEC;
     pista.ai_socktype = SOCK_DGRAM;
     addrinfo *lista = nullptr;
-    if (::getaddrinfo(nombre.constData(), PuertoNavegador, &pista, &lista) == 0) {
+    const int error = ::getaddrinfo(nombre.constData(), PuertoNavegador, &pista, &lista);
+    if (error == 0) {
         for (const addrinfo *a = lista; a; a = a->ai_next)
             direcciones.append(
                 QByteArray(reinterpret_cast<const char *>(a->ai_addr), int(a->ai_addrlen)));
         ::freeaddrinfo(lista);
+    } else {
+        qCDebug(Registro) << "getaddrinfo ha fallado para" << nombre << "error" << error;
     }
     return direcciones;
 }
@@ -70,12 +84,18 @@
         return;
     const auto *dir = reinterpret_cast<const sockaddr *>(direccion.constData());
     datos->s = ::socket(dir->sa_family, SOCK_DGRAM, 0);
-    if (datos->s == INVALID_SOCKET)
+    if (datos->s == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        qCWarning(Registro) << "socket ha fallado, familia" << dir->sa_family << "error" << error;
         return;
+    }
     // On failure s is closed by hand, as Datos does not close it; the local unique_ptr then ends
     // Winsock and d stays null.
     if (::connect(datos->s, dir, int(direccion.size())) != 0) {
+        // Read before closesocket, which may change it.
+        const int error = ::WSAGetLastError();
         ::closesocket(datos->s);
+        qCDebug(Registro) << "connect ha fallado, familia" << dir->sa_family << "error" << error;
         return;
     }
     d = std::move(datos);
@@ -89,7 +109,11 @@
 
 bool SocketNavegador::Enviar(const QByteArray &datos)
 {
-    return ::send(d->s, datos.constData(), int(datos.size()), 0) != SOCKET_ERROR;
+    if (::send(d->s, datos.constData(), int(datos.size()), 0) != SOCKET_ERROR)
+        return true;
+    const int error = ::WSAGetLastError();
+    qCDebug(Registro) << "send ha fallado, error" << error;
+    return false;
 }
 
 // Winsock reports a refusal as a reset connection.
@@ -101,16 +125,25 @@
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval espera{long(ms / 1000), long(ms % 1000 * 1000)};
     // Winsock ignores the first argument, which POSIX uses for the highest descriptor plus one.
-    if (::select(0, &lectura, nullptr, nullptr, &espera) <= 0)
+    const int listos = ::select(0, &lectura, nullptr, nullptr, &espera);
+    if (listos == SOCKET_ERROR) {
+        const int error = ::WSAGetLastError();
+        qCWarning(Registro) << "select ha fallado, error" << error;
+    }
+    if (listos <= 0)
         return Llegada::Nada;
     char respuesta[4096];
     const int n = ::recv(d->s, respuesta, sizeof respuesta, 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET)
+    // Stays 0 for an empty datagram, which is no error.
+    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    if (error == WSAECONNRESET)
         return Llegada::Rechazo;
     // Also takes in a datagram larger than the buffer, which Winsock reports as an error rather
     // than cutting it silently.
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(Registro) << "recv no ha dado datos, error" << error;
         return Llegada::Nada;
+    }
     datos = QByteArray(respuesta, n);
     return Llegada::Datos;
 }
